The hostile point-count tests say that every polygon found can be recalled, but they hardly check what a recall shows. Only "< Show" is exercised. The color name and color address are not looked at after a recall, and any canvas call at all counts as a drawn polygon. Please make the tests hold all three recalls, including the wrap at both ends, to the right polygon, address fields, color fields, highlight color and outline. The outline should be the one the load drew. A damaged count that only misleads the second read of a point list would pass unnoticed today.

The test loads a model with one hostile point count, checks the load, and then loops over the expected polygons with `h.core.Show`. For each polygon it compares `Label2`, `Label3` and `Label7`, counts 50 beeps and asks that `h.canvas.calls` is not empty. That is a thorough check of the load, but a thin one of the recall.

The recall deserves more, because it reads the point list a second time, from the offset in the index. For a polygon found behind the hostile header, that second read meets the hostile count again. Even for a healthy list, the recall starts from whatever the load left in the point tables and the color state, and that can be what the hostile header put there.

Two results of that second read are never compared. `Label11` and `Label13` are checked once after the load and not again, so a recall could leave the load's color standing. The outline is checked only by `EXPECT_FALSE(h.canvas.calls.empty())`, which a single pen move, an erase or an outline through the wrong points would satisfy.

The End file with a count of 0 shows the first gap well. After the load, `Label11` is "Unknown" and `Label13` is " 56", because the header at 48 is the point list read last. Showing polygon 1 reads the list at 0, whose color word is at 26, so the fields have to become "Red" and " 26". Under the present lines, a core that kept "Unknown" and " 56" passes. Under the new lines it fails on both fields.

The Middle file with a count of -32768 is the other telling example. Its second polygon has the point list at 68 and the record at 0. The color word of that header is at 68 + 8 - 6 * 32768, which is -196532, before the file. Reads there give zero, and zero is no named color code, so the recall has to show "Unknown" and "-196532". The present loop checks only " 2", " 0" and " 68" for this polygon. With a count of 0 the same header gives " 76", a word among the zeros after it.

Because the color belongs to the polygon's own point list, I put the name and address into `Entry`, beside the two offsets. `Expected` keeps its own pair, which describes the state after the load. In the End file the two differ, so deriving one from the other would be wrong there. The addresses stay literal texts, as the existing ones are: `Blank` serves only non-negative numbers, and a literal does not lean on the formatting code under test.

For the outline I do not want to write canvas coordinates into this file. They depend on the projection and the view settings, which are not what a point count test is about. The load already draws every polygon it accepts, so its drawing can serve as the reference: the recall of polygon k must pass the same points in the same order. The only difference should be the color, which is red for the load and a highlight color for each recall.

That comparison is sound only if the point slots hold the same values at both moments. In these files the healthy lists probably all carry the same triangle, and they restore the slots they use whenever they are read. A header with a count of 0 or -32768 reads no point, so its polygon relies on slots that an earlier list filled, during the load and during the recall alike. A header with a large count may overwrite slots in the End file, and then the outline proves that the recall really reads the list again.

I turn the canvas calls into one text per outline, starting a new text at each `SetPen` and appending a point at each `LineTo`. `PointText` and `ColorWord` are already in the test support, and a failing comparison of texts is readable, which a raw dump of `CanvasCall` objects would not be. Erasures are left out, since whether a recall erases first is not this test's question. `OutlinesIn` also expects the color of every line, so the color is checked while the points are collected.

A reference that is itself broken would make the comparison weak. I therefore assert that the load drew exactly as many outlines as there are expected entries, and that each has three lines, which shows as three blanks in its text. Every record in these files names three vertices, and the closing line is always drawn, so three is exact. The assertion on the number of outlines also protects the later indexing.

The recalls run in a fixed order, so that their starting point is known without assuming which polygon is current after a load. `Show` goes from 1 to the last, which leaves the last one current. `Next` then wraps to 1 and climbs to the last again. `Previous` goes down from there to 1 and finally wraps to the last. With a single polygon, as in the Start and End files, both buttons simply stay on polygon 1, and the same loops cover that.

A small `Recall` function performs the operation and returns the color that the operation is supposed to draw in. I take `NEXT_COLOR`, `PREV_COLOR` and `SHOW_COLOR` directly and do not ask `RecallColor`, because the program probably uses that function itself, and the test would then agree with any mistake in it. The checks live in one lambda, so the three recalls cannot drift apart in what they verify.

I considered varying the kind of header too, with 12-byte points. The color state such a list leaves is a separate rule that I would have to look up first, and it would double the cases without making the recall checks any stronger. A second parameterized test for `Next` and `Previous` is also possible, but it would repeat the load and its assertions just to reach the same starting point.

No existing check gets looser. The three number fields and the 50 beeps are still compared for every `Show`, and the equality of the outline implies that the canvas was drawn on. `Current` is compared as well, which ties the wrap to the core's own state and not only to the field text. The comment at the top and the notes on the file layouts need the new color addresses and the wider promise. The names of the cases stay as they are.

@@ -2,12 +2,15 @@
 // 512, 513, 32767), in a point list at the start, in the middle and at the end
 // of a file. Each load runs to its end, finds exactly the polygons the rules
 // give, shows the color of the last point list read, and every polygon found
-// can be recalled.
+// can be recalled by "Next Poly", "Prev. Poly" and "< Show": each shows the
+// polygon's own fields and draws the outline the load drew, in its own color.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/Numbers.h"
+#include "model/PolygonRecall.h"
 #include "support/FakePorts.h"
 #include "support/ModelBuilder.h"
 
@@ -22,12 +25,14 @@
 //
 // Start:  the header at 0; a list at 16 ("Red", color word at 42) with a
 //         record at 44. 64 bytes.
-// Middle: an orphan record at 0; a list at 20 ("Green") with a record at 48;
+// Middle: an orphan record at 0; a list at 20 ("Green", color word at 46) with
+//         a record at 48;
 //         the header at 68; a record at 78; a list at 98 ("Blue", color word
 //         at 124) with a record at 126. 146 bytes. A count of 0 makes the
 //         search of the header meet the record at 78; -32768 starts it before
 //         offset 0, so it meets the orphan record at 0 before the tag at 20.
-// End:    a list at 0 ("Red") with a record at 28; the header in the last six
+// End:    a list at 0 ("Red", color word at 26) with a record at 28; the
+//         header in the last six
 //         bytes, 48 to 53. The header's color word is the one shown.
 ModelBuilder FileWith(Where where, std::int16_t count) {
     ModelBuilder model;
@@ -53,6 +58,8 @@
 struct Entry {
     std::int64_t pointList;
     std::int64_t polygon;
+    std::string colorName;     // Label11 after a recall
+    std::string colorAddress;  // Label13 after a recall
 };
 
 struct Expected {
@@ -64,15 +71,20 @@
 Expected Expect(Where where, std::int16_t count) {
     switch (where) {
         case Where::Start:
-            return {{{16, 44}}, "Red", " 42"};
-        case Where::Middle:
+            return {{{16, 44, "Red", " 42"}}, "Red", " 42"};
+        case Where::Middle: {
+            const Entry green = {20, 48, "Green", " 46"};
+            const Entry blue = {98, 126, "Blue", " 124"};
+            // The color word of the header at 68 stands at 76 + 6n: in the
+            // zeros after it for 0, before the file for -32768.
             if (count == 0) {
-                return {{{20, 48}, {68, 78}, {98, 126}}, "Blue", " 124"};
+                return {{green, {68, 78, "Unknown", " 76"}, blue}, "Blue", " 124"};
             }
             if (count == -32768) {
-                return {{{20, 48}, {68, 0}, {98, 126}}, "Blue", " 124"};
+                return {{green, {68, 0, "Unknown", "-196532"}, blue}, "Blue", " 124"};
             }
-            return {{{20, 48}, {98, 126}}, "Blue", " 124"};
+            return {{green, blue}, "Blue", " 124"};
+        }
         case Where::End:
             break;
     }
@@ -82,12 +94,45 @@
     const std::map<std::int16_t, std::string> colorAddresses = {
         {-32768, "-196552"}, {-1, " 50"},    {0, " 56"},
         {512, " 3128"},      {513, " 3134"}, {32767, " 196658"}};
-    return {{{0, 28}}, "Unknown", colorAddresses.at(count)};
+    return {{{0, 28, "Red", " 26"}}, "Unknown", colorAddresses.at(count)};
 }
 
 // A non-negative number as the fields show it.
 std::string Blank(std::int64_t number) {
     return " " + std::to_string(number);
+}
+
+// The outlines that `calls` draw, each as the points the pen passes, with a
+// blank before the end of each line. Every line is expected in `color`;
+// erasures are left out.
+std::vector<std::string> OutlinesIn(OutlineColor color, const std::vector<CanvasCall>& calls) {
+    std::vector<std::string> outlines;
+    for (const CanvasCall& call : calls) {
+        if (call.kind == CanvasCall::SetPen) {
+            outlines.push_back(PointText(call.point));
+        } else if (call.kind == CanvasCall::LineTo) {
+            EXPECT_EQ(ColorWord(call.color), ColorWord(color));
+            outlines.back() += " " + PointText(call.point);
+        }
+    }
+    return outlines;
+}
+
+// Does the recall and gives the color it has to draw in. Only Show is told
+// the number; the other two go on from the current polygon.
+OutlineColor Recall(ViewerCore& core, RecallKind kind, std::int64_t number) {
+    switch (kind) {
+        case RecallKind::Next:
+            core.Next();
+            return NEXT_COLOR;
+        case RecallKind::Previous:
+            core.Previous();
+            return PREV_COLOR;
+        case RecallKind::Show:
+            break;
+    }
+    core.Show(std::to_string(number));
+    return SHOW_COLOR;
 }
 
 struct Case {
@@ -125,6 +170,7 @@
     const std::string path = dir.Write("model.mdl", FileWith(where, count));
     CoreHarness h;
     h.Load(path);
+    const std::vector<std::string> outlines = OutlinesIn(SCAN_COLOR, h.canvas.calls);
 
     EXPECT_TRUE(h.errors.errors.empty());
     EXPECT_EQ(h.beeper.count, 50);
@@ -133,16 +179,39 @@
     EXPECT_EQ(h.core.Text(Field::Label11), expected.colorName);
     EXPECT_EQ(h.core.Text(Field::Label13), expected.colorAddress);
 
-    for (std::size_t k = 1; k <= expected.entries.size(); ++k) {
-        SCOPED_TRACE("polygon " + std::to_string(k));
+    ASSERT_EQ(outlines.size(), expected.entries.size());
+    for (const std::string& outline : outlines) {
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), ' '), 3) << outline;
+    }
+
+    const auto expectRecall = [&](RecallKind kind, std::int64_t number) {
         h.ResetLogs();
-        h.core.Show(std::to_string(k));
-        EXPECT_EQ(h.core.Text(Field::Label2), Blank(static_cast<std::int64_t>(k)));
-        EXPECT_EQ(h.core.Text(Field::Label3), Blank(expected.entries[k - 1].polygon));
-        EXPECT_EQ(h.core.Text(Field::Label7), Blank(expected.entries[k - 1].pointList));
+        const OutlineColor color = Recall(h.core, kind, number);
+        SCOPED_TRACE("polygon " + std::to_string(number) + " in " + ColorWord(color));
+        const auto at = static_cast<std::size_t>(number - 1);
+        const Entry& entry = expected.entries[at];
+        EXPECT_EQ(h.core.Current(), number);
+        EXPECT_EQ(h.core.Text(Field::Label2), Blank(number));
+        EXPECT_EQ(h.core.Text(Field::Label3), Blank(entry.polygon));
+        EXPECT_EQ(h.core.Text(Field::Label7), Blank(entry.pointList));
+        EXPECT_EQ(h.core.Text(Field::Label11), entry.colorName);
+        EXPECT_EQ(h.core.Text(Field::Label13), entry.colorAddress);
         EXPECT_EQ(h.beeper.count, 50);
-        EXPECT_FALSE(h.canvas.calls.empty());
-    }
+        EXPECT_EQ(OutlinesIn(color, h.canvas.calls), std::vector<std::string>{outlines[at]});
+    };
+    const std::int64_t last = h.core.Count();
+    for (std::int64_t number = 1; number <= last; ++number) {
+        expectRecall(RecallKind::Show, number);
+    }
+    // The last polygon is current now: Next wraps to the first and goes up to
+    // the last again, Previous goes down to the first and wraps to the last.
+    for (std::int64_t number = 1; number <= last; ++number) {
+        expectRecall(RecallKind::Next, number);
+    }
+    for (std::int64_t number = last - 1; number >= 1; --number) {
+        expectRecall(RecallKind::Previous, number);
+    }
+    expectRecall(RecallKind::Previous, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, PointCount, ::testing::ValuesIn(AllCases()),
